Each input to the catalogue build fuzzer costs more than the build under test needs. The same names are hashed again and again, and text is copied into fresh strings and vectors merely to be compared. Names are worked out for an add-on list or cache that the input says is not on the disk. The scripts folder is torn down even when the next input wants it back.

Please cut this overhead so that more inputs run in the same time. The checks, their failure messages and the meaning of the input bytes must stay as they are.

The harness runs its whole body once per input, so anything it does around BuildSkinCatalogue is paid on every run. A fuzzer's value grows with the number of inputs it gets through, so overhead in set-up and checking directly reduces what it can find. I look for work here that is repeated or whose result cannot matter, and I leave the build itself and the conditions being checked alone.

The clearest repetition is hashing. Offer copies the name up to its first NUL and hashes it. After the build, the loop over scanned calls Accepts, which hashes the name, and then offerEntry, which calls Accepts again and then GameHash for the set. An accepted list name such as a_m_y_addon_01 is therefore hashed four times by the harness's own code, and it is looked up in w.models twice after the build. The hash depends only on the text, so one computation per parsed name is enough.

I keep each name together with its hash in a small struct, HashedName, filled as soon as the names are parsed. Offer and Accepts then work from the stored hash, and offerEntry receives the hash and only deals with duplicates and order, because its callers have already asked Accepts. For the same accepted name, the harness now computes one hash in HashNames and does one lookup after the build. AddModel is still given the text, cut at the first NUL as before, and it probably hashes that once more itself.

I considered going further and keeping a pointer to the sim::Model from Offer, which would save the lookup after the build too. I decide against it. The present code asks the world after the build has run, and a pointer taken earlier would miss an entry that the simulated game adds in between. Whether it ever adds one would have to be checked, and one map lookup per name is a fair price for not depending on the answer.

The built-in rows need the same treatment, because their model names never change between inputs. BuiltInHashes computes their hashes on first use and keeps them. The table has a model field with the same value, and reading it would be cheaper still. However, the harness would then take the hash from the code it is testing, whereas today it takes it from the simulated game's own function, and I want to keep that independence.

The next cost is parsing text that is not on the disk. The list names are scanned and offered even when listExists is false, and the old cache is parsed even when cacheExists is false. Take flags of 0x02 with a list section that holds a complete record: no list file is written, yet the harness translates the section, scans it, hashes the name and may add a model. With the new lines, scanned stays empty and only the cache's names are offered. The expected catalogue is the same, because listRead is false whenever listExists is false.

I deliberately test listExists there and not listRead. When the list is on the disk but USERPROFILE is unset or the list cannot be opened, a faulty build might still read it. The catalogue check only notices that if the game knows the names, so those models must still be offered. The one thing given up is running ScanAddonNames on bytes of an absent list, which no check here uses.

After the build, the cache is read back and its names may be offered as rows. If the cache existed before and its bytes are unchanged, they are exactly the text parsed during set-up, so the names and hashes in cached can be used again. Otherwise the new content is parsed and replaces cached. The cacheExists test matters in that condition: without it, a newly created cache that happens to equal the unused oldCache bytes would be compared with an empty list of names.

The comparisons also build a lot of text. The present lines copy every expected name, copy every catalogue name into names, build written mostly to know its size, build onDisk for one equality test, and split the cache file into lines. I hold the expected and accepted names as std::string_view and compare the catalogue in place with std::equal. The views point into scanned, into cached or at the table's literals. cached is only reassigned before any view into it is taken, so none of them dangles.

For the cache text I add HoldsLines, which walks the bytes once and answers whether they are exactly the names, each followed by a given line end. It serves both the check on the replaced cache, with a plain line feed, and the check on an unchanged cache, with TextModeLineEnd. Accepted names never hold a line feed, so splitting the file and comparing the lines accepts the same contents as this direct comparison. When it fails, I still look at the last byte first, so a file without a final line feed gets its own message as today.

An example shows the size calculation. With the accepted names ab and cd, written is ab, a line feed, cd and a line feed, which makes six bytes; acceptedBytes adds three for each name and also reaches six. With writeFails set, a budget byte of 1 gives a writeBudget of 3, so the cache must not be replaced, and a budget byte of 2 gives 6, so it may be. Both outcomes are the same under the present and the new lines. A cache holding ab, a line feed and then cd without a final one fails HoldsLines at the second line end and reports the missing line feed.

The disk work is the other large share. Today the scripts folder is removed with everything in it, and then made again whenever cacheExists is set. WriteDiskFile writes whole files, so a wanted list or cache can simply be written over the previous one, and removal is needed only where the input wants nothing there. The folder must still disappear when there is no cache, because that is the case in which the plugin has to create it. A leftover temporary file cannot carry over, because the check for it calls Fail and so ends the process.

The two hash sets become std::unordered_set with their size reserved, since nothing iterates over them in order. I keep the duplicate check on model hashes inside the loop instead of sorting a vector afterwards. Sorting might be a little faster, but a catalogue with two faults could then report a different one first, and the message that comes out for a saved crash should not change.

What should be pinned down is that verdicts stay the same. The existing corpus should replay without a failure, and inputs worth having in it are a list section with the list flag off, an existing cache that already matches the accepted names, one that is left alone because the replacement fails, and two successive inputs that both have a cache. Replaying an input alone and after others should give the same result, since the folders that now survive are ones the set-up would have made anyway. The gain itself should be measured on a real corpus, because it depends on how many names the inputs hold and on the file system under the temporary folder.

@@ -20,13 +20,16 @@
 //          bit 7  the temporary file's data cannot be committed to the disk
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/addon_list.h"
@@ -72,32 +75,56 @@
 // What the game makes of a name: it hashes the text up to the first NUL.
 std::uint32_t GameHash(const std::string& name) { return sim::HashKey(name.c_str()); }
 
+// A name from the input with its hash, worked out once: the set-up and the checks both need it.
+struct HashedName {
+    std::string text;
+    std::uint32_t hash;
+};
+
+std::vector<HashedName> HashNames(std::vector<std::string> names) {
+    std::vector<HashedName> hashed;
+    hashed.reserve(names.size());
+    for (std::string& name : names) {
+        const std::uint32_t hash = GameHash(name);
+        hashed.push_back({std::move(name), hash});
+    }
+    return hashed;
+}
+
+// The hashes of the built-in table's models, row by row, the same for every input. They are the
+// simulated game's own, not the table's: the harness does not take the plugin's word for them.
+const std::vector<std::uint32_t>& BuiltInHashes() {
+    static const std::vector<std::uint32_t> hashes = [] {
+        std::vector<std::uint32_t> made;
+        for (const BuiltInRow& row : BuiltInRows) made.push_back(GameHash(row.modelName));
+        return made;
+    }();
+    return hashes;
+}
+
 // The game knows most names it is offered; some it rejects, in either of its two checks.
-void Offer(sim::World& w, const std::string& name) {
-    const std::string text = name.c_str();
-    if (text.empty()) return;
-    const std::uint32_t hash = sim::HashKey(text);
-    if (w.models.count(hash) != 0 || hash % 4 == 0) return;
-    sim::Model& m = w.AddModel(text);
-    m.valid = hash % 8 != 2;
-    m.inCdImage = hash % 8 != 3;
-}
-
-bool Accepts(sim::World& w, const std::string& name) {
-    auto found = w.models.find(GameHash(name));
+void Offer(sim::World& w, const HashedName& name) {
+    const char* const text = name.text.c_str();
+    if (*text == '\0' || name.hash % 4 == 0 || w.models.count(name.hash) != 0) return;
+    sim::Model& m = w.AddModel(std::string(text));
+    m.valid = name.hash % 8 != 2;
+    m.inCdImage = name.hash % 8 != 3;
+}
+
+bool Accepts(const sim::World& w, std::uint32_t hash) {
+    auto found = w.models.find(hash);
     return found != w.models.end() && found->second.valid && found->second.inCdImage;
 }
 
-std::vector<std::string> SplitLines(const std::string& content) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) Fail("cache file does not end in a line feed");
-        lines.push_back(content.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// Whether the text is these names, each followed by the line end, and nothing else.
+bool HoldsLines(std::string_view text, const std::vector<std::string_view>& names, std::string_view lineEnd) {
+    for (const std::string_view name : names) {
+        if (text.substr(0, name.size()) != name) return false;
+        text.remove_prefix(name.size());
+        if (text.substr(0, lineEnd.size()) != lineEnd) return false;
+        text.remove_prefix(lineEnd.size());
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -125,12 +152,18 @@
     const bool commitFails = (faults & 128) != 0;
 
     std::error_code ignored;
-    std::filesystem::remove_all(disk.gameDir + "/scripts", ignored);
-    std::filesystem::remove(disk.addonListPath, ignored);
-    if (listExists) sim::WriteDiskFile(disk.addonListPath, addonList);
+    // What the last input left is removed only where this one wants nothing; a file that it wants
+    // is written over the old one. No temporary file can be left: the run that leaves one fails.
+    if (listExists) {
+        sim::WriteDiskFile(disk.addonListPath, addonList);
+    } else {
+        std::filesystem::remove(disk.addonListPath, ignored);
+    }
     if (cacheExists) {
         std::filesystem::create_directories(disk.gameDir + "/scripts/config");
         sim::WriteDiskFile(disk.cachePath, oldCache);
+    } else {
+        std::filesystem::remove_all(disk.gameDir + "/scripts", ignored);
     }
 
     sim::ResetWorld();
@@ -146,16 +179,21 @@
     if (listOpenFails) w.failOpenContaining = "ap_m.xml";
     w.moduleFileNameFails = fileNameFails;
     w.moduleHandleExFails = (faults & 64) != 0;
+    const std::vector<std::uint32_t>& rowHashes = BuiltInHashes();
     int modelRow = 0;
-    for (const BuiltInRow& row : BuiltInRows) {
-        if (row.isPatch) continue;
-        if (modelRow < 5 && (flags & (8 << modelRow)) != 0) w.models[sim::HashKey(row.modelName)].valid = false;
+    for (std::size_t row = 0; row < rowHashes.size(); ++row) {
+        if (BuiltInRows[row].isPatch) continue;
+        if (modelRow < 5 && (flags & (8 << modelRow)) != 0) w.models[rowHashes[row]].valid = false;
         ++modelRow;
     }
-    // The plugin reads the list as text mode does: CR LF as LF, nothing from a 0x1A on.
-    const std::vector<std::string> scanned = ScanAddonNames(PlainTextMode(addonList));
-    for (const std::string& name : scanned) Offer(w, name);
-    for (const std::string& name : ParseCacheLines(oldCache)) Offer(w, name);
+    // The plugin reads the list as text mode does: CR LF as LF, nothing from a 0x1A on. A file
+    // that is not on the disk gives the plugin no names, so none are worked out for it.
+    std::vector<HashedName> scanned;
+    if (listExists) scanned = HashNames(ScanAddonNames(PlainTextMode(addonList)));
+    std::vector<HashedName> cached;
+    if (cacheExists) cached = HashNames(ParseCacheLines(oldCache));
+    for (const HashedName& name : scanned) Offer(w, name);
+    for (const HashedName& name : cached) Offer(w, name);
 
     SkinCatalogue.clear();
     BuildSkinCatalogue();
@@ -163,42 +201,54 @@
 
     // What the import must have accepted, and the catalogue that the three sources make.
     const bool listRead = listExists && profileSet && !listOpenFails;
-    std::vector<std::string> accepted;
-    std::vector<std::string> expectedNames;
-    std::set<std::uint32_t> listed;
-    auto offerEntry = [&](const std::string& name) {
-        if (Accepts(w, name) && listed.insert(GameHash(name)).second) expectedNames.push_back(name);
+    // The names here are views of the built-in table's, of `scanned` and of `cached`.
+    std::vector<std::string_view> accepted;
+    std::size_t acceptedBytes = 0;  // of the accepted names as lines of the cache
+    std::vector<std::string_view> expectedNames;
+    expectedNames.reserve(rowHashes.size() + scanned.size());
+    std::unordered_set<std::uint32_t> listed;
+    listed.reserve(rowHashes.size() + scanned.size());
+    // Of a name that the game accepts: a row unless its model has one already.
+    auto offerEntry = [&](std::uint32_t hash, std::string_view name) {
+        if (listed.insert(hash).second) expectedNames.push_back(name);
     };
-    std::vector<std::string> patchNames;
-    for (const BuiltInRow& row : BuiltInRows) {
-        if (row.isPatch) {
-            expectedNames.push_back(row.displayName);
-            patchNames.push_back(row.displayName);
-        } else if (Accepts(w, row.modelName) && listed.insert(GameHash(row.modelName)).second) {
-            expectedNames.push_back(row.displayName);
+    std::vector<std::string_view> patchNames;
+    for (std::size_t row = 0; row < rowHashes.size(); ++row) {
+        const char* const displayName = BuiltInRows[row].displayName;
+        if (BuiltInRows[row].isPatch) {
+            expectedNames.push_back(displayName);
+            patchNames.push_back(displayName);
+        } else if (Accepts(w, rowHashes[row])) {
+            offerEntry(rowHashes[row], displayName);
         }
     }
     if (listRead) {
-        for (const std::string& name : scanned) {
-            if (!Accepts(w, name)) continue;
+        for (const HashedName& name : scanned) {
+            if (!Accepts(w, name.hash)) continue;
             // A name holding a line feed cannot be one line of the cache; it stays out of it.
-            if (name.find('\n') == std::string::npos) accepted.push_back(name);
-            offerEntry(name);
-        }
-    }
-    std::string written;
-    for (const std::string& name : accepted) written += name + "\n";
+            if (name.text.find('\n') == std::string::npos) {
+                accepted.push_back(name.text);
+                acceptedBytes += name.text.size() + 1;
+            }
+            offerEntry(name.hash, name.text);
+        }
+    }
     const bool cacheReachable = !fileNameFails && !cacheOpenFails && (cacheExists || !folderFails);
     const bool cacheReplaced =
-        listRead && cacheReachable && !moveFails && !commitFails && (!writeFails || static_cast<long>(written.size()) <= writeBudget);
+        listRead && cacheReachable && !moveFails && !commitFails && (!writeFails || static_cast<long>(acceptedBytes) <= writeBudget);
     std::string cacheNow;
     const bool cacheNowExists = sim::ReadDiskFile(disk.cachePath, cacheNow);
     if (expectedNames.size() <= static_cast<std::size_t>(CacheReadThreshold) && cacheNowExists && cacheReachable) {
-        for (const std::string& name : ParseCacheLines(cacheNow)) offerEntry(name);
-    }
-
-    std::set<std::uint32_t> modelHashes;
-    std::vector<std::string> patches;
+        // A cache with its old bytes holds the names parsed before the build.
+        if (!cacheExists || cacheNow != oldCache) cached = HashNames(ParseCacheLines(cacheNow));
+        for (const HashedName& name : cached) {
+            if (Accepts(w, name.hash)) offerEntry(name.hash, name.text);
+        }
+    }
+
+    std::unordered_set<std::uint32_t> modelHashes;
+    modelHashes.reserve(SkinCatalogue.size());
+    std::vector<std::string_view> patches;
     for (std::int32_t i = 0; i < SkinCount(); ++i) {
         const SkinEntry& entry = SkinAt(i);
         if (entry.isPatch) patches.push_back(entry.name);
@@ -207,23 +257,25 @@
         if (!entry.isPatch && !modelHashes.insert(entry.modelHash).second) Fail("two model entries share a hash");
     }
     if (patches != patchNames) Fail("patch entries are not exactly the table's patch rows");
-    std::vector<std::string> names;
-    for (const SkinEntry& entry : SkinCatalogue) names.push_back(entry.name);
-    if (names != expectedNames) Fail("catalogue differs from what its sources give");
+    const bool asExpected =
+        std::equal(SkinCatalogue.begin(), SkinCatalogue.end(), expectedNames.begin(), expectedNames.end(),
+                   [](const SkinEntry& entry, std::string_view name) { return entry.name == name; });
+    if (!asExpected) Fail("catalogue differs from what its sources give");
 
     if (cacheReplaced) {
         if (!cacheNowExists) Fail("the import left no cache file");
-        if (SplitLines(cacheNow) != accepted) Fail("cache lines differ from the accepted names");
+        if (!HoldsLines(cacheNow, accepted, "\n")) {
+            if (!cacheNow.empty() && cacheNow.back() != '\n') Fail("cache file does not end in a line feed");
+            Fail("cache lines differ from the accepted names");
+        }
     } else if (cacheNowExists != cacheExists || (cacheExists && cacheNow != oldCache)) {
         Fail("cache file changed although it was not to be replaced");
     }
     if (access((disk.cachePath + ".tmp").c_str(), F_OK) == 0) Fail("temporary cache file left behind");
     // A cache that already holds, byte for byte, what the import would write is not written.
-    std::string onDisk;
-    for (const std::string& name : accepted) onDisk += name + TextModeLineEnd;
     bool opened = false;
     for (const std::string& call : w.fileCalls) opened = opened || call.compare(0, 11, "_wfopen(w) ") == 0;
-    const bool unchanged = cacheExists && oldCache == onDisk;
+    const bool unchanged = cacheExists && HoldsLines(oldCache, accepted, TextModeLineEnd);
     if (listRead && cacheReachable && opened == unchanged) {
         Fail(unchanged ? "an unchanged cache was written" : "a changed cache was not written");
     }
